Converting a bitmap that is not in the drawable location to a QImage always duplicates the whole bitmap and expands it to 24-bit RGB first. This happens even when its rows already have a layout QImage can hold, so a large 1-bit or 8-bit image costs many times its own size. For the pixel formats that the drawable wrap supports, please produce the image straight from the bitmap's rows, in the same QImage format a drawable bitmap gives. Colours and alpha must stay the same. Bitmaps with a black and white range, and other pixel formats, should still be converted as today.

IEToQImage has two routes at present. If IEWrapDrawable returns an image, the function copies that wrap and applies the alpha channel. Otherwise it assigns the bitmap to a local TIEBitmap called rgb, converts that to ie24RGB if it has another format, and copies the rows of rgb into a Format_BGR888 image.

The trouble is what sends a bitmap down the second route. IEWrapDrawable needs DrawableBits, which is null outside the ieTBitmap location, so a bitmap in memory or in a temporary file always yields a null wrap, whatever its pixel format. The missing wrap says something about where the pixels live, yet the code treats it as if the sample layout were unsuitable. Even an ie24RGB bitmap, for which the SetPixelFormat call is skipped, is duplicated by Assign before its rows are copied a second time.

A 1-bit bitmap of 4000 by 3000 pixels in memory shows the cost. Its pixels take about 1.5 MB. Today Assign copies them, the conversion to 24 bits needs at least 12000 bytes per row, or 36 MB, and the BGR888 QImage takes another 36 MB. With a direct copy, each row is 500 bytes, and the result is one Format_Mono image of about 1.5 MB with the same black and white pixels.

The knowledge of which formats QImage can hold already exists in the switch inside IEWrapDrawable, including the colour tables. I do not want a second table of formats that can drift away from the first. I therefore make that switch work on any row pointer, row count and stride, in a helper called WrapRows, and IEWrapDrawable becomes a call that passes the drawable bits, height and stride. The guard on null bits, stride and size stays at the top of the helper, so the public function still answers null in the same cases.

A whole bitmap outside the drawable location cannot simply be wrapped. Memory rows are bottom-up by default, the block may be split into fragments, and GetScanLine on a temporary-file bitmap offers only one row buffer at a time. The second helper, CopyRows, therefore asks GetScanLine for every row and copies it into an owned image, which works for all of these storages. It wraps just the first row to learn the QImage format and the colour table, and it never reads pixels through that wrap, because the row buffer of a file bitmap is reused by the next GetScanLine.

The number of bytes per row has to come from the image, not from RowLen. RowLen includes padding that depends on the bitmap's alignment, while QImage pads its own rows to 32 bits, so copying RowLen bytes could run past a destination row. I compute width times depth, rounded up to whole bytes: a 13-pixel row takes 2 bytes at 1 bit, 13 bytes at 8 bits and 39 bytes at 24 bits.

The ie32RGB format needs some care. Its fourth byte is unused in the bitmap, whereas Format_RGB32 expects 255 there, and I cannot assume that every reader fills it in. Take a pixel stored as the bytes 0x10, 0x20, 0x30, 0x00. Today it becomes the three bytes 0x10, 0x20, 0x30 in a BGR888 row. A plain copy would give the word 0x00302010, so CopyRows sets the top byte and stores 0xff302010, which is the same opaque colour.

The black and white range is the other point where a shortcut could change pixels. The bitmap carries BlackValue and WhiteValue, both 0 by default, and the library's conversion can apply them. Whether it does so for 8-bit gray still has to be checked, so I do not rely on it. The direct copy is taken only when the two values are equal, and a bitmap with a real range goes through the conversion exactly as before.

Alpha needs no new logic. Both routes still end in IEApplyAlpha with the caller's bitmap, which converts the image to ARGB32 when there is a partial alpha channel. The colour tables hold opaque colours, so an indexed or 1-bit image should convert with alpha 255 before the alpha plane is written, just as an image copied from a drawable bitmap does already. If CopyRows returns a null image on the conversion route, IEApplyAlpha hands it back unchanged, so the separate null check there is no longer needed.

Callers can notice one thing: the format of the returned image. A paletted bitmap in memory now gives an indexed image instead of BGR888, and likewise for the 1-bit, 8-bit gray and 32-bit formats. The open dialog and the offline map both call IEToQImage and already have to accept those formats whenever a bitmap is drawable, so this probably causes them no difficulty. Any caller that reads raw bytes while assuming three per pixel would need checking.

I considered switching the bitmap to the drawable location and wrapping it there. That would either alter the caller's bitmap or require the very duplicate I want to avoid, and Allocate's contract says that location turns ie16g into ie8g and refuses ieCMYK. Copying row by row leaves the source's location and format alone and needs no second bitmap.

Tests should build the same pixels once in memory and once in the drawable location, then compare the format and every pixel from IEToQImage for each of the five formats. A width such as 13 exercises the row padding and the partial last byte of a 1-bit row. I would add an ie32RGB case with a zero fourth byte, a temporary-file bitmap with different rows, and a partial alpha channel on a paletted bitmap. A CMYK bitmap must still give a null wrap and a converted image, and a gray bitmap with unequal black and white values should still come back as BGR888.

@@ -1,7 +1,8 @@
 /*
  * Turns library bitmaps into QImages. IEWrapDrawable wraps the rows of a drawable bitmap in place
- * for five pixel formats. IEToQImage copies that wrap, or else converts a copy of the bitmap to
- * 24-bit RGB and copies its rows. Either way, IEApplyAlpha then writes the bitmap's alpha channel
+ * for five pixel formats. IEToQImage copies that wrap, or copies the rows of a bitmap in another
+ * storage for the same formats, or else converts a copy of the bitmap to 24-bit RGB and copies the
+ * rows of that. In every case, IEApplyAlpha then writes the bitmap's alpha channel
  * into an ARGB32 copy.
  */
 #include "qtbitmap.h"
@@ -25,13 +26,10 @@
   return table;
 }
 
-}  // namespace
-
-QImage IEWrapDrawable(const TIEBitmap& Bitmap) {
-  const uint8_t* bits = Bitmap.DrawableBits();
-  const int64_t stride = Bitmap.DrawableStride();
-  const int w = Bitmap.Width(), h = Bitmap.Height();
-  // A null image here tells IEToQImage to take the conversion path.
+// Wraps h rows of the bitmap's pixels, the first at bits and each stride bytes after the last, as
+// a QImage that shares them. Null for the pixel formats whose rows QImage cannot hold as they are.
+QImage WrapRows(const TIEBitmap& Bitmap, const uint8_t* bits, int h, int64_t stride) {
+  const int w = Bitmap.Width();
   if (!bits || stride <= 0 || w <= 0 || h <= 0 || stride > INT32_MAX) return {};
   const qsizetype bpl = qsizetype(stride);
   switch (Bitmap.PixelFormat()) {
@@ -57,6 +55,38 @@
     default:
       return {};
   }
+}
+
+// Copies the rows of a bitmap in any storage into a QImage of its own, in the format WrapRows
+// chooses. Null where WrapRows gives a null image.
+QImage CopyRows(const TIEBitmap& Bitmap) {
+  // The first row only supplies the format and the colours. Its pixels are not read through the
+  // wrap, because a temporary-file bitmap reuses the row buffer.
+  const QImage first = WrapRows(Bitmap, Bitmap.GetScanLine(0), 1, Bitmap.RowLen());
+  if (first.isNull()) return {};
+  QImage img(Bitmap.Width(), Bitmap.Height(), first.format());
+  if (img.isNull()) return {};
+  if (first.colorCount() > 0) img.setColorTable(first.colorTable());
+  // The two sides may pad their rows differently, so only the pixels are copied.
+  const size_t rowBytes = (size_t(img.width()) * size_t(img.depth()) + 7) / 8;
+  for (int y = 0; y < img.height(); ++y) {
+    const uint8_t* src = Bitmap.GetScanLine(y);
+    if (!src) continue;
+    std::memcpy(img.scanLine(y), src, rowBytes);
+    // The fourth byte of ie32RGB is unused in the bitmap, but Format_RGB32 expects 255 there.
+    if (img.format() == QImage::Format_RGB32) {
+      QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+      for (int x = 0; x < img.width(); ++x) row[x] |= 0xff000000u;
+    }
+  }
+  return img;
+}
+
+}  // namespace
+
+QImage IEWrapDrawable(const TIEBitmap& Bitmap) {
+  // A null image here tells IEToQImage to copy the rows one by one or to convert them.
+  return WrapRows(Bitmap, Bitmap.DrawableBits(), Bitmap.Height(), Bitmap.DrawableStride());
 }
 
 QImage IEApplyAlpha(const QImage& Image, TIEBitmap& Bitmap) {
@@ -90,19 +120,19 @@
   // changes.
   if (!img.isNull()) return IEApplyAlpha(img.copy(), Bitmap);
 
-  // Other storages and sample layouts go through 24-bit RGB.
+  // In other storages, rows that QImage can hold as they are need no second bitmap. A black and
+  // white range is left to the library's conversion, which may apply it.
+  if (Bitmap.BlackValue() == Bitmap.WhiteValue()) {
+    img = CopyRows(Bitmap);
+    if (!img.isNull()) return IEApplyAlpha(img, Bitmap);
+  }
+
+  // Everything else goes through 24-bit RGB.
   TIEBitmap rgb;
   // Conversion happens on a copy, so the caller's bitmap keeps its pixel format.
   rgb.Assign(Bitmap);
   if (rgb.PixelFormat() != ie24RGB) rgb.SetPixelFormat(ie24RGB);
   if (rgb.IsEmpty() || rgb.PixelFormat() != ie24RGB) return {};
-  img = QImage(rgb.Width(), rgb.Height(), QImage::Format_BGR888);
-  if (img.isNull()) return {};
-  const size_t rowBytes = size_t(rgb.Width()) * 3;
-  for (int y = 0; y < rgb.Height(); ++y) {
-    const uint8_t* src = rgb.GetScanLine(y);
-    if (src) std::memcpy(img.scanLine(y), src, rowBytes);
-  }
   // The alpha comes from the original bitmap, whose size is the same as the converted one.
-  return IEApplyAlpha(img, Bitmap);
+  return IEApplyAlpha(CopyRows(rgb), Bitmap);
 }
